When the page fuzz harness finds something, its output says too little to start from. A round trip that changes the file prints two sizes, which may be equal. A saved page that does not open again gives neither the error code nor the message the user would have seen. A page that is not put back properly after a failed read gives neither the codes nor the sizes. Findings of these three sorts should state those facts on stderr, along with the kind of page. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The harness already has the right checks, but each of them except the round trip's byte comparison, which also prints two sizes, reduces its finding to one fixed sentence. The values that decide such a check are used in its condition and then lost. Whoever gets the finding has to run the input again under a debugger just to learn which error code came back. I want those values on stderr before `FuzzCheck` is called, and only when the check is about to fail.

The round trip is the clearest case. When `saved` and `again` differ, the present lines print only the two sizes. If both files have 2000 bytes and differ in the byte at offset 1200, the output is "saved 2000 bytes, opened and saved again 2000", which says nothing about the difference. With the new lines the same input also reports byte 1200 as the first different one. It then prints 32 bytes of each file in hex, starting at byte 1184, so the reader sees 16 bytes of common context before the difference.

I find the offset with the four-iterator form of `std::mismatch`, because the two files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. Suppose `saved` has 100 bytes and `again` has the same 100 followed by 20 more. The offset is then 100 and the dump starts at 84, so 16 bytes are printed for the first file and 32 for the second. The starting offset is never beyond the end of either text, so `substr` cannot throw, and it shortens the count by itself. An offset of 16 or less starts the dump at byte 0, which avoids an unsigned wrap.

I considered printing both files completely, or building a readable comparison of their records. A full dump of a large page would bury the useful part. A record-level comparison would need a second parser of the page format inside the harness. The offset and a short hex window are enough to find the place with any hex viewer, so the report also prints the full path of each file.

`Open` loses information in a different way. It scripts the user's OK and counts the dialogs, but the text of the message goes unread, although `mvscripteddialogs` records it for every dialog it answers. A failed open with exactly one message even passes the check in `Open`, so the finding presumably surfaces only in the caller, where the code has become a plain no. I therefore print the result and every recorded text as soon as `ReadPageFile` returns below 1 or any dialog was shown. That also covers a successful open that shows a message, where the text is exactly what one wants to read.

That condition must not make good runs noisy. A result of 1 with no dialog prints nothing. The other combinations either break the dialog count here or return a failure for a file the harness has saved itself, which its caller has to treat as a finding. I still have to check that nobody calls `Open` expecting a failure. As far as I know, it is used just for the saved page.

In `OpenInto` the result of `ReadFile` is compared with 1 and dropped, and so is the result of `GoToSnapshot`. The second one matters, because `GoToSnapshot` returns 0 when there is no snapshot to go to and otherwise the result of `ReadPage`. A missing snapshot and a snapshot that cannot be read are different bugs, yet today both give the same sentence. For example, a file that fails with -901 and a snapshot that gives 0 will now be reported with both numbers. The image size is likewise held in a variable, so that a mismatch can show the size before and the size after.

I do not add a byte comparison to the put-back case, although `ReportBytes` would make it easy. The check there is deliberately about size alone, so the first different byte could be a harmless one and would mislead. Moving the calls into named variables does not change their order: the snapshot is read and checked before the image is taken, as it is now.

Every report also names the page kind. The saved files are called `.mvg2d` whichever of the page classes wrote them, so a path alone would suggest a 2D graph page even for a 3D one. `GetPageKindTag` already returns the short tag of each kind, and a small helper turns it into UTF-8 for `fprintf`.

No check becomes weaker, and their sentences stay as they are, so anything that groups findings by them still works. The seed inputs should run as before with none of these reports on stderr. The reports themselves are best tried by making a check fail temporarily: a changed byte early in the second file, a truncated second file, and a saved file damaged before it is opened. Since stderr is unbuffered, the lines should appear even if the process aborts right after them.

@@ -21,6 +21,7 @@
 //   saves the same bytes;
 // - stepping back in the history the file brought reads that snapshot
 //   through the same body reader, and the page paints again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,23 @@
     return mvstring::FromUtf8(path.string());
 }
 
+// The kind of a page, for a report: the files here are named .mvg2d
+// whatever page they hold.
+std::string KindName(TMVantaMDIBaseChild& page) {
+    return page.GetPageKindTag().ToUtf8();
+}
+
+// A few bytes of a file in hex, for a report, from an offset not beyond
+// its end.
+void ReportBytes(const std::filesystem::path& file, std::string_view bytes, size_t from) {
+    constexpr size_t count = 32;
+    std::fprintf(stderr, "  %s from byte %zu:", file.string().c_str(), from);
+    for (const char byte : bytes.substr(from, count)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // What opening a file keeps of the page to put it back: a snapshot of the
 // page, here the only one of its history; and the page's image, whose size
 // the page put back must have again. (Bytes may differ where the reader
@@ -92,6 +110,13 @@
     mvscripteddialogs user;
     user.Press(IDOK);
     const int result = page.ReadPageFile(PathText(file));
+    if (result < 1 || !user.Asked().empty()) {
+        std::fprintf(stderr, "%s page: opening %s gave %d\n", KindName(page).c_str(), file.string().c_str(), result);
+        for (const mvaskeddialog& asked : user.Asked()) {
+            const mvstring text{std::u16string_view(asked.text)};
+            std::fprintf(stderr, "  message shown: %s\n", text.ToUtf8().c_str());
+        }
+    }
     FuzzCheck(user.Asked().size() == (result < 1 ? 1u : 0u), "a failed open, and only that, shows a message");
     return result;
 }
@@ -116,7 +141,15 @@
     Show(reopened);
     const std::string again = Save(reopened, Setting().File("saved-again.mvg2d"));
     if (saved != again) {
-        std::fprintf(stderr, "saved %zu bytes, opened and saved again %zu\n", saved.size(), again.size());
+        // Both files from a little before the first byte that differs (the
+        // end of the shorter one when the longer only goes on).
+        const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        const size_t offset = static_cast<size_t>(parted.first - saved.begin());
+        const size_t from = offset > 16 ? offset - 16 : 0;
+        std::fprintf(stderr, "%s page: saved %zu bytes, opened and saved again %zu, first different at byte %zu\n",
+                     KindName(page).c_str(), saved.size(), again.size(), offset);
+        ReportBytes(Setting().File("saved.mvg2d"), saved, from);
+        ReportBytes(Setting().File("saved-again.mvg2d"), again, from);
     }
     FuzzCheck(saved == again, "a saved page, opened and saved again, gives the same bytes");
 }
@@ -132,10 +165,21 @@
 template <class Page> void OpenInto(const std::filesystem::path& file) {
     Page page;
     const size_t sizeAsItWas = KeepAsItWas(page);
-    if (ReadFile(page, file) < 1) {
+    const int result = ReadFile(page, file);
+    if (result < 1) {
         // Opening puts the page back from the snapshot it took first.
-        FuzzCheck(page.GoToSnapshot(0) == 1, "a page whose file failed reads its snapshot back");
-        FuzzCheck(PageImage(page).size() == sizeAsItWas, "a page whose file failed is as it was");
+        const int putBack = page.GoToSnapshot(0);
+        if (putBack != 1) {
+            std::fprintf(stderr, "%s page: the file failed with %d, reading the snapshot back gave %d\n",
+                         KindName(page).c_str(), result, putBack);
+        }
+        FuzzCheck(putBack == 1, "a page whose file failed reads its snapshot back");
+        const size_t sizePutBack = PageImage(page).size();
+        if (sizePutBack != sizeAsItWas) {
+            std::fprintf(stderr, "%s page: the file failed with %d, the page had %zu bytes and put back has %zu\n",
+                         KindName(page).c_str(), result, sizeAsItWas, sizePutBack);
+        }
+        FuzzCheck(sizePutBack == sizeAsItWas, "a page whose file failed is as it was");
         return;
     }
     Show(page);
